In panorama mode the left and right borders of the picture are the same place, but the chalk drawing and the hatching treat them as hard ends. Chalk edges and strokes stop at the border, the paper grain breaks there, and pencil lines are cut off, so a visible seam appears where the panorama closes. When the run is in panorama mode, both effects should continue across that seam horizontally, with the hatching no denser near the borders than elsewhere. Outside panorama mode, both drawings must stay exactly as they are today.

Both effects treat the image as a flat rectangle. In a panorama, column 0 and column W - 1 are neighbours, so anything that stops at one of them leaves a vertical seam once the picture is closed into a ring. The frame context already has a `panorama` field, described as the mode in which neighbourhoods wrap horizontally, and the effects context names it among the fields it uses. Neither driver reads it, and that is the whole gap.

In the chalk edge pass, the neighbour columns are `std::max(0, x - 1)` and `std::min(W - 1, x + 1)`. At column 0 the left neighbour is therefore column 0 itself. Take a picture 48 columns wide that varies only by column, with channel sums of 30000 in columns 0 and 1 and 54000 in column 47. At column 0 the differences add up to 0, so `d` is 0. With column 47 as the left neighbour, three differences of 24000 give `s` = 72000, and `(s >> 3) / 3` gives `d` = 3000. Today a real edge at the seam is never seen.

The stamp pass has the matching problem. A cone of radius 7 on its centre row has `lim` = 48 and therefore `span` = 6. Around column 1 of a 48 column image, the present loop runs `dx` from -1 to 6, and the five columns further left are dropped. On a ring those five belong in columns 43 to 47. The new walk starts at `dx` = -6, which wraps to column 43, stamps offsets -6 to -2 up to column 47, and then continues with offsets -1 to 6 from column 0.

I prefer cutting the row into contiguous runs over taking a remainder for each stamped pixel. The stamp loop is the inner loop of a per-pixel walk, and nearly all cones never touch a border. With runs, the remainder is computed once per run and the loop that writes values keeps its simple form. Outside panorama mode the first and last offsets are clipped as before, the column is already inside the image, and exactly one run results with the same offsets and values.

An image narrower than a cone deserves a thought, because then a cone goes around the ring more than once and meets a column at several distances. The stroke keeps the largest value through the compare-exchange loop, so the nearest distance wins, whatever the order. That loop moves unchanged into a small helper, so concurrent bands remain safe. Wrapping only changes columns, never rows, so it adds no new kind of overlap between tasks.

The grain is less obvious. `r.grain` says how often the texture tiles the longer side, and it is a continuous function of the slider. With `fn` = 0.26 and no reduction it is 7.2, so the end of the row is a fifth of a tile away from where column 0 begins. Even with perfect strokes the paper grain would then break at the seam. In panorama mode I round the number of tiles across the width to a whole number, with a minimum of 1, and scale `r.grain` back from it. For 7.2 with the width as the longer side this gives 7.

I keep one grain value for both axes instead of stretching only the horizontal one, so the texture keeps its proportions. This relies on the texture pass reading `r.grain` for both directions and on its sampler repeating the texture, which is probably what a seamless sampler does but should be checked. The cost is that the grain slider moves in small steps in panorama mode, which is far less visible than a seam.

The chalk driver currently calls `MP_EffectsPrepare` after all its drawing passes, so the run's mode is not known when they start. I move that call to just before the run is set up. It has to stay after the smoothing step, because that step runs another operator on a copy of the record and may prepare geometry of its own. The failure path is the same: the images are released, `MP_OUTOFMEMORY` comes back and nothing has been written to `dst`. It simply answers before the drawing work instead of after it. I take it that the preparation sets `panorama` along with the rest of the frame header, and that should be confirmed.

For the hatching, `drawLine` skips every row where `xi` lies outside the image. With a slope of 2 and a start at `x` = 98 in an image 100 columns wide, row 0 of the line covers columns 98 and 99, and row 1 has `xr` = 100 and is skipped. On a ring, row 1 belongs in columns 0 and 1, and the new code puts it there. The second column needs the same treatment, because a line at column 99 has its right-hand neighbour at column 0.

Truncation also matters here. The cast rounds toward zero, so `xr` = -0.3 gives `xi` = 0 and a fraction of -0.3, and column 0 receives a factor of 1.3. The comment presents that as deliberate for a line starting just left of the image, so it must stay in the flat case. On a ring it would be a flaw: column 99 would be missed and column 0 drawn too strongly. With `std::floor` the same position gives -1 and a fraction of 0.7, so the line covers columns 99 and 0 as it would anywhere else.

The colour of a line comes from its middle, and today that column is clamped. A line crossing the seam would then take its colour from the border column rather than from the pixel under its middle. In panorama mode I wrap the middle column by the same floor rule. The row of the middle stays clamped, since the top and bottom of a panorama do not meet.

Wrapping alone would make the hatching denser near the borders. Start columns are drawn from -0.1 W up to about 1.1 W, so that slanted lines can enter from outside. If those margin lines wrapped, the outer tenth on each side would receive twice as many starts as the middle. In panorama mode the driver therefore leaves lines that start outside 0 to W not pending, because lines crossing from the other end already take their place. I prefer this to narrowing the drawn range, which would pack all lines into the image and raise the density everywhere by a fifth. It also leaves the sequence of random draws as it is.

The chalk and hatching drivers are called today with 48 x 40, 40 x 30 and similar small images, and with the mode off these must give the same pixels. In the flat case each new expression reduces to the old one: the same clamped columns, the same single run per cone row, the same truncation, the same skip and every line pending.

A test for the new mode should compare with the flat mode and look at the borders. For the chalk, a picture whose only strong step lies between the last and the first column should produce strokes on both sides of the seam. For the hatching, a steep slope on an even picture should leave the outer columns about as worked as the middle ones, since every pass of a line darkens a pixel slightly. A one column image is worth including too, because both neighbours of column 0 are then column 0 itself and every wrapped index must stay at 0.

@@ -50,12 +50,36 @@
     std::uint32_t strongest = 0;          // the largest stroke after the texture: it maps to 65535
     float paper[3] = {};                  // paper colour on the 16-bit scale
     float blendIn = 0.0f;                 // bn: share of the photograph in the paper
+    bool wrap = false;                    // panorama: the last column is the left neighbour of the first
 };
 ChalkRun gChalk;
 // The chalk table: edge strength 0..65535 -> chalk strength; the family's own, rebuilt by every run.
 float gChalkTable[MP_FRAME_TABLE_ENTRIES];
 
 inline std::size_t pixelAt(const ChalkRun& r, int x, int y) { return std::size_t(y) * std::size_t(r.width) + std::size_t(x); }
+
+// Column x of a panorama of `width` columns (at least 1): a true modulo, so x may lie any distance outside on
+// either side. A column inside the image is returned as it is.
+inline int wrapColumn(int x, int width)
+{
+    const int m = x % width;
+    return m < 0 ? m + width : m;
+}
+
+// Raises a run of strokes in one row to the cone of height f: offsets dx0 .. dx1 from the cone's centre column,
+// dy2 the squared row offset, r2f the squared radius; px is the stroke at offset dx0.
+inline void stampSpan(unsigned short* px, int dx0, int dx1, int dy2, float f, float r2f)
+{
+    for (int dx = dx0; dx <= dx1; ++dx, ++px) {
+        const int d2 = dx * dx + dy2;
+        const unsigned short v = static_cast<unsigned short>(f * (1.0f - float(d2) / r2f));
+        // Cones of other bands reach these rows too: the stroke keeps the largest value whatever the order in
+        // which the tasks come.
+        std::atomic_ref<unsigned short> s(*px);
+        unsigned short cur = s.load(std::memory_order_relaxed);
+        while (v > cur && !s.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {}
+    }
+}
 
 // ---- Hatching -----------------------------------------------------------------------------------------------
 
@@ -76,6 +100,7 @@
     int height = 0;
     int lines = 0;                     // lines of the current chunk
     float slope = 0.0f;                // sl, columns per row
+    bool wrap = false;                 // panorama: a line leaving at one side goes on at the other
 };
 HatchRun gHatch;
 
@@ -91,7 +116,9 @@
     const float x = gLines.x[i], y = gLines.y[i], h = gLines.half[i], s = gLines.strength[i];
     const int y0 = static_cast<int>(y), n2 = static_cast<int>(2.0f * h);
     const std::size_t rowSamples = std::size_t(W) * 3;
-    const int cx = std::clamp(MP_EffectsTruncLimited(x + h * r.slope, -1, W), 0, W - 1);
+    const float xMid = x + h * r.slope;
+    const int cx = r.wrap ? wrapColumn(static_cast<int>(std::floor(xMid)), W)
+                          : std::clamp(MP_EffectsTruncLimited(xMid, -1, W), 0, W - 1);
     const int cy = std::clamp(MP_EffectsTruncLimited(y + h, -1, H), 0, H - 1);
     const unsigned short* mid = r.image + std::size_t(cy) * rowSamples + std::size_t(cx) * 3;
     const unsigned short colour[3] = {mid[0], mid[1], mid[2]};
@@ -100,8 +127,16 @@
     for (int row = y0, ri = 0; row < last; ++row, ++ri) {
         if (row < 0) continue;
         const float xr = x + float(ri) * r.slope;
-        const int xi = static_cast<int>(xr);   // toward zero: a start just left of the image draws from column 0
-        if (xi < 0 || xi >= W) continue;
+        // Flat image: toward zero, so a start just left of the image draws from column 0. Panorama: downwards,
+        // so a line crosses the seam with the same weights as any other column.
+        const int xi = static_cast<int>(r.wrap ? std::floor(xr) : xr);
+        int left = xi, right = xi + 1;
+        if (r.wrap) {
+            left = wrapColumn(left, W);
+            right = wrapColumn(right, W);
+        } else if (xi < 0 || xi >= W) {
+            continue;
+        }
         const float t = float(ri) / twoH;
         const float p = t < 0.8f ? 1.25f * t : 1.0f - 5.0f * (t - 0.8f);
         const float q1 = (1.0f - (xr - float(xi))) * s * p;
@@ -109,10 +144,10 @@
         // Weights of 16383 with a shift of 14: every pixel a line passes loses a little, also where its weight
         // is 0 (kept as the drawing has always been).
         const int w1 = std::clamp(static_cast<int>(q1 * 16383.0f), 0, 16383);
-        hatchPixel(line + std::size_t(xi) * 3, colour, std::uint32_t(w1));
-        if (xi + 1 < W) {
+        hatchPixel(line + std::size_t(left) * 3, colour, std::uint32_t(w1));
+        if (right < W) {
             const int w2 = std::clamp(static_cast<int>((1.0f - q1) * s * p * 16383.0f), 0, 16383);
-            hatchPixel(line + std::size_t(xi + 1) * 3, colour, std::uint32_t(w2));
+            hatchPixel(line + std::size_t(right) * 3, colour, std::uint32_t(w2));
         }
     }
 }
@@ -160,8 +195,11 @@
     };
     for (int y = t.start; y < t.end; ++y) {
         const int rows[3] = {std::max(0, y - 1), y, std::min(H - 1, y + 1)};
+        // The neighbours beyond the side borders: the border column itself, in a panorama the opposite one.
+        const int beforeFirst = r.wrap ? W - 1 : 0;
+        const int afterLast = r.wrap ? 0 : W - 1;
         for (int x = 0; x < W; ++x) {
-            const int cols[3] = {std::max(0, x - 1), x, std::min(W - 1, x + 1)};
+            const int cols[3] = {x > 0 ? x - 1 : beforeFirst, x, x + 1 < W ? x + 1 : afterLast};
             const int centre = sum(x, y);
             int s = 0;
             for (int j = 0; j < 3; ++j)
@@ -191,15 +229,15 @@
                 int span = static_cast<int>(std::sqrt(float(lim)));
                 while ((span + 1) * (span + 1) <= lim) ++span;
                 while (span * span > lim) --span;
-                const int dxEnd = std::min(span, W - 1 - x);
-                for (int dx = std::max(-span, -x); dx <= dxEnd; ++dx) {
-                    const int d2 = dx * dx + dy * dy;
-                    const unsigned short v = static_cast<unsigned short>(f * (1.0f - float(d2) / r2f));
-                    // Cones of other bands reach these rows too: the stroke keeps the largest value whatever
-                    // the order in which the tasks come.
-                    std::atomic_ref<unsigned short> s(line[x + dx]);
-                    unsigned short cur = s.load(std::memory_order_relaxed);
-                    while (v > cur && !s.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {}
+                // A flat image clips the offsets at its sides and has one run of columns. A panorama keeps them
+                // all and starts a new run at column 0 wherever the cone passes the last column.
+                int dx = r.wrap ? -span : std::max(-span, -x);
+                const int dxLast = r.wrap ? span : std::min(span, W - 1 - x);
+                while (dx <= dxLast) {
+                    const int column = wrapColumn(x + dx, W);
+                    const int dxEnd = std::min(dxLast, dx + (W - 1 - column));
+                    stampSpan(line + column, dx, dxEnd, dy * dy, f, r2f);
+                    dx = dxEnd + 1;
                 }
             }
         }
@@ -305,6 +343,15 @@
         return MP_OUTOFMEMORY;
     }
 
+    // Prepared before the passes, which need the run's panorama mode, and after the smoothing step, which is an
+    // operator run of its own.
+    MP_EffectsContext& c = MP_EffectsCtx;
+    bool blended = false;
+    if (!MP_EffectsPrepare(&c, width, height, src, dst, params, kChalkCombo, kChalkGeometry, &blended)) {
+        release();
+        return MP_OUTOFMEMORY;
+    }
+
     const float dl = MP_FrameSliderRow(params, 1);
     const float fn = MP_FrameSliderRow(params, 2);
     ChalkRun& r = gChalk;
@@ -326,8 +373,14 @@
     r.longSide = float(std::max(width, height));
     for (int ch = 0; ch < 3; ++ch) r.paper[ch] = MP_FrameSlider01(params->p[kChalkPaperRow][2 + ch]) * 65535.0f;
     r.blendIn = MP_FrameSliderRow(params, 4);
-
-    MP_EffectsContext& c = MP_EffectsCtx;
+    r.wrap = c.panorama != 0;
+    if (r.wrap) {
+        // A whole number of texture tiles across the width, so the grain meets itself at the seam; both axes
+        // keep the same scale.
+        const float share = float(width) / r.longSide;
+        r.grain = std::max(1.0f, std::round(r.grain * share)) / share;
+    }
+
     const TaskFuncParams block = MP_FrameBlock(&MP_EffectsBlock, &c, params);
     MP_FrameRunBandPasses(MP_ChalkPaintBleachTask, block, height, MP_ProgressCadence::None);
     MP_FrameRunTablePass(MP_ChalkPaintTableTask, block);
@@ -341,11 +394,6 @@
     MP_FrameRunBandPasses(MP_ChalkPaintComposeTask, block, height, MP_ProgressCadence::None);
     r = ChalkRun{};
 
-    bool blended = false;
-    if (!MP_EffectsPrepare(&c, width, height, src, dst, params, kChalkCombo, kChalkGeometry, &blended)) {
-        release();
-        return MP_OUTOFMEMORY;
-    }
     if (blended) {
         c.effectImage = D;
         MP_FrameRunBandPasses(MP_PolarLightBlendTask, block, height, MP_ProgressCadence::None);
@@ -383,7 +431,7 @@
 
     MP_SetRandomSeed(MP_EFFECTS_RANDOM_SEED);
     HatchRun& r = gHatch;
-    r = HatchRun{dst, width, height, 0, sl};
+    r = HatchRun{dst, width, height, 0, sl, c.panorama != 0};
     const TaskFuncParams block = MP_FrameBlock(&MP_EffectsBlock, &c, params);
     for (int cs = 0; cs < Z && !MP_UI_GetAbort(); cs += kChunkLines) {
         // The last chunk ends at Z - 1, so the last line is never drawn.
@@ -394,7 +442,10 @@
             gLines.y[k] = (float(k) / float(m + 1) * 1.4f - 0.2f) * H;
             gLines.strength[k] = float(MP_Random()) / 32768.0f * 0.4f * in;
             gLines.half[k] = std::max(1.0f, (float(MP_Random()) / 32768.0f * 0.5f + 0.5f) * J);
-            gLines.pending[k] = 1;
+            // In a panorama the margins beside the image are its other end, where lines start already: drawing
+            // those of the margins too would double the hatching near both sides.
+            const bool inside = gLines.x[k] >= 0.0f && gLines.x[k] < W;
+            gLines.pending[k] = !r.wrap || inside ? 1 : 0;
         }
         r.lines = std::max(0, m);
         // Four line bands whatever the thread count: lines inside a band are drawn there in table order, the
